The "Worn" marks on the category buttons are tested in the fashion mode only, and always after an item has been put on. A mark that appeared as soon as a category was opened would pass unnoticed, and so would missing marks in the Indian or red carpet mode. Please cover this in the dressing screen tests. Opening a category and leaving it without choosing anything should change no marks, whether she is undressed or already dressed. In each mode a chosen dress should be marked, and a new visit should start with no marks.

The mark on a category button tells the player that she wears something there, and the file's opening comment adds that this is what the judges score. The marks are therefore only useful if they follow the outfit. The risk is that they follow something close to it, such as which category was opened last. The present checks cannot tell a mark that is also shown on opening a category from one shown only on wearing something from it.

The cause lies in how the fixture is used. Wear always does the whole trip: it taps the category button, waits 0.6 seconds, taps an entry and taps BackBtn. Each mark expectation after the initial empty one follows such a trip, so opening a category and wearing something from it always happen together. No step opens a list and goes back with the outfit unchanged.

Suppose SelectCategory wrongly showed the mark of the category it opens. After Wear("Hair", ...) the present lines expect {"Hair"} and get {"Hair"}, because the hair is worn as well as opened. The following Wear calls hide the mistake in the same way, since the category that was opened is also the one that gains an item. With the new lines, a look into Tops right after the hair gives {"Hair", "Tops"} under that fault, while the expectation is still {"Hair"}, so the test fails at the step that caused it.

The dress is the more interesting case. After Wear("Dresses", ...) the expected marks are {"Hair", "Dresses"}, because the dress takes the top and jeans off. A player may well open Tops again afterwards just to compare. If the garment rules ran on opening a category instead of on choosing an entry, the dress could vanish or the jeans could return. Looking into Tops and then Jeans at that point, and expecting {"Hair", "Dresses"} again, pins down that only a chosen entry changes the outfit.

I split Wear into its parts instead of writing a second copy of the taps. OpenCategory holds the button tap and the 0.6 second wait, BackToCategories holds the BackBtn tap, and Wear becomes those two with the entry tap between them. The order and timing of the taps stay the same, so the tests that already call Wear do what they did before. LookInto is then the same trip without the entry.

LookInto needs checks of its own. A test that expects nothing to change also passes when its tap lands on nothing at all. So it expects BackBtn to be shown in the tree after the category tap, and the category panel to be shown in the tree after the way back. Both messages carry the category name, because in a loop over the whole panel a bare failure would not say which button went wrong. I considered asserting on the list that opens, but that would need a table from category to list for each mode, which is more than this question asks for.

For the undressed case I go through the children of the category panel in each of the three modes and look into every one. Taking the names from the panel means that a category added to a scene later is covered without touching the test. I tap the judging tip away first: the data folder is fresh, so this is a first visit, and I do not want to depend on where the tip lies relative to each button. The existing tip test already relies on that tap working.

An empty list of marks has a weakness of its own, because it would also be empty in a scene whose marks are missing or never shown. A second parameterised test answers this. In each mode it starts with no marks, puts on the first entry of LongDressList and expects exactly {"Dresses"}. The end panel test already takes that same path through the wardrobe in every mode, so the button and the entry exist in all three scenes. That the entry can be worn straight away is probably what that test relies on too.

The same test then looks into Dresses again and expects {"Dresses"} once more, because reopening the category of a worn item must not take it off. Finally it opens the scene anew and expects no marks. The tip is remembered between visits on the device, so it is worth stating that the outfit marks are not. For the modes without a longer outfit sequence this gives a full cycle of empty, worn, unchanged and empty again.

I leave the longer sequence in the fashion mode only. Its steps depend on a top coming with jeans, and the Indian wardrobe has neither tops nor jeans, so turning it into a parameterised test would only add exceptions per scene. The opening comment of the file gains a few words about categories that were only looked into, so that it still describes what the tests promise. No existing expectation is loosened or removed.

@@ -1,8 +1,8 @@
 // What the three shipped dressing scenes tell the player: a category button only opens its category
 // (whether a sound plays is the mode's own rule, so the Indian buttons are as silent as the mode), a
-// mark on each category button whose item she wears (what the judges score), a tip on how the judges
-// score on the first visit of each mode, a way back to the mode selection, and an end panel whose
-// promotion card covers neither girl, both drawn at one scale.
+// mark on each category button whose item she wears (what the judges score) and on none that was only
+// looked into, a tip on how the judges score on the first visit of each mode, a way back to the mode
+// selection, and an end panel whose promotion card covers neither girl, both drawn at one scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,23 @@
             s.RemoveAds = true;
         });
     }
+    void OpenCategory(const std::string& category) {
+        Tap(std::string(kCategoryPanel) + "/" + category);
+        Run(0.6f);
+    }
+    void BackToCategories() { Tap(std::string(kLists) + "BackBtn"); }
     // A category button and then an entry of the list it opened, then back to the categories.
     void Wear(const std::string& category, const std::string& entry) {
-        Tap(std::string(kCategoryPanel) + "/" + category);
-        Run(0.6f);
+        OpenCategory(category);
         Tap(kLists + entry);
-        Tap(std::string(kLists) + "BackBtn");
+        BackToCategories();
+    }
+    // A category button and then straight back to the categories, with no entry chosen.
+    void LookInto(const std::string& category) {
+        OpenCategory(category);
+        EXPECT_TRUE(At(std::string(kLists) + "BackBtn").isShownInTree()) << category << " did not open";
+        BackToCategories();
+        EXPECT_TRUE(At(kCategoryPanel).isShownInTree()) << "no way back from " << category;
     }
     static std::vector<std::string> Marked() {
         std::vector<std::string> marked;
@@ -58,6 +69,18 @@
         const std::vector<std::string> calls = button->onClick.Describe();
         ASSERT_EQ(calls.size(), 1u) << child->name() << ": " << ::testing::PrintToString(calls);
         EXPECT_TRUE(calls.front().starts_with(scene + ".SelectCategory(")) << child->name() << ": " << calls.front();
+    }
+}
+
+// A mark says that she wears something of the category, not that the player has been there.
+TEST_P(DressingScreen, ACategoryOnlyLookedIntoIsNotMarked) {
+    OpenNew(GetParam());
+    Tap(kTip);  // the first visit's tip, out of the way of the buttons
+    const auto& buttons = At(kCategoryPanel).children();
+    ASSERT_FALSE(buttons.empty());
+    for (const auto& button : buttons) {
+        LookInto(button->name());
+        EXPECT_EQ(Marked(), std::vector<std::string>{}) << "after a look into " << button->name();
     }
 }
 
@@ -101,12 +124,32 @@
     EXPECT_TRUE(Marked().empty());
     Wear("Hair", "Wardrobe/HairList/Viewport/Content/E03");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Hair"}));
+    LookInto("Tops");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Hair"})) << "no top was chosen";
     Wear("Tops", "Wardrobe/ShortDressList/Viewport/Content/E02");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Hair", "Tops", "Jeans"})) << "a top comes with jeans";
     Wear("Dresses", "Wardrobe/LongDressList/Viewport/Content/E01");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Hair", "Dresses"})) << "a dress takes the top and jeans off";
+    LookInto("Tops");
+    LookInto("Jeans");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Hair", "Dresses"})) << "only a chosen entry changes the outfit";
     Wear("Pet", "GlassesAndPet/PetList/Viewport/Content/E01");
     EXPECT_EQ(Marked(), (std::vector<std::string>{"Hair", "Dresses", "Pet"}));
+}
+
+// Every mode marks what she wears, and forgets it with the visit.
+TEST_P(DressingScreen, AWornDressStaysMarkedUntilTheNextVisit) {
+    const std::string scene = GetParam();
+    const std::vector<std::string> dressed = {"Dresses"};
+    OpenNew(scene);
+    Tap(kTip);
+    EXPECT_TRUE(Marked().empty()) << "she starts undressed";
+    Wear("Dresses", "Wardrobe/LongDressList/Viewport/Content/E01");
+    EXPECT_EQ(Marked(), dressed);
+    LookInto("Dresses");
+    EXPECT_EQ(Marked(), dressed) << "a second look takes nothing off";
+    OpenNew(scene);
+    EXPECT_TRUE(Marked().empty()) << "a new visit starts undressed";
 }
 
 // The end panel: the promotion card stays clear of both girls, who stand at the same scale.
